The avatar code asks in five conditions whether an avatar is a human player controlled by another machine. Each one spells the rule out again from the same two queries, sometimes negated and in varying order, so a change to the rule can easily miss one. `OnMemberVarReplicated` also carries the whole decision about the on-screen join message, and `RemoveFromGame` carries the whole search for the next host, which makes both hard to follow. Please state the rule once and make these two functions readable as a sequence of steps. Behaviour must stay exactly as it is.

The rule at stake is short: an avatar counts as a remote human when `IsHumanControlled()` is true and `HasLocalBrain()` is false. It decides whether a join is announced, whether the join message may appear, whether a departure is announced, who may become the next host, and which avatars `ZFConnectWaitingPeers` considers. These are five separate conditions, and none of them gives the idea a name.

The spellings differ, which is what makes them awkward. The join and leave announcements use the positive form, `!HasLocalBrain() && IsHumanControlled()`. The join message uses the negated form with `||`, mixed with two tests of the game logic. The next-host search and `ZFConnectWaitingPeers` also use the negated form, but with the two queries in opposite order. A reader has to apply De Morgan's law to see that all five mean the same thing.

The name reaction shows the cost best. After setting `mHasJoinedGame`, it tests the rule to send the news line and the "joined" test event. It then fetches the game logic and tests the rule again, negated, before it looks for a local brain. If the first test fails, the second one is bound to end the reaction, because nothing between them changes the avatar. That the message is only for remote humans is therefore buried in the third and fourth operands of a condition.

I want one file-local predicate, `IsRemoteHuman`, which takes a `const ZOAvatar*` and returns the conjunction. Both queries it calls are const members declared in the header, so the const parameter is enough. It does not accept null: the two loops already test their pointer first, and the other users pass `this`. I state that in its comment, so that a later caller does not assume otherwise.

A member function on `ZOAvatar`, beside `IsHumanControlled` and `HasLocalBrain`, would be the other obvious home. It would mean touching a header that many other parts of the program include, for a rule that so far matters to me only in this one source file. The unnamed namespace already holds helpers of this kind, such as `LeaveTeamMembers`, so a free function there fits the existing style and leaves the class's interface alone.

With the predicate in place, the name reaction becomes a guard followed by three steps: return unless the avatar is a remote human, tell the news, note the event, show the message. The early return comes after `mHasJoinedGame` is set, exactly where the first test stands today. This matters because the flag must be set for bots and local players too, or a later rename of such an avatar would go through the join logic again.

The message itself moves into `ShowJoinMessage`, which takes only the player's name. It keeps the conditions that concern the message rather than the avatar: a game logic must exist, its `mGameStage` must be 1, there must be a single local brain, and either the round number is 0 or the game time is above 10 seconds. I keep that last comparison in its present form instead of inverting it into an early return, since a strict `>` is easy to turn into the wrong boundary. The two comments, about the universe and about the name never being the format, move along because they still explain the same lines.

Take a remote human whose name arrives as "Red" while the stage is 1 and the round number is 2. At game time 4.0, the present code sends the news line and the "joined" event, then finds that 4.0 is not above 10.0 and shows nothing. At 12.0 it does the same and also calls `ShowMessage`. With the new code the avatar passes `IsRemoteHuman`, the news and the event go out in the same order, and `ShowJoinMessage` makes the same comparison, so 4.0 stays silent and 12.0 is shown.

For a bot with the same name at time 12.0, the present code skips the news, fetches the game logic and returns because `IsHumanControlled()` is false. The new code returns one step earlier, before the game logic is fetched. The only difference is that `RunningGameLogic` is not called, and as far as I know it only looks up a pointer. No news, event or message results in either case.

The next-host part of `RemoveFromGame` gets the same treatment. Its loop is about other avatars, while the steps around it are about the one that is leaving. I move the loop into `MarkNextHost` and leave the decision to run it where it is: not on a client, only if the leaving avatar held `mIsNextHost`, and only with a universe. The helper relies on that last test, so its comment says that the caller makes sure of `gUniverse`.

The position of that step must not move. The call still comes after the avatar has been removed from `mAvatars`, so the search cannot pick the avatar that is leaving, and the comment that explains this stays at the call. Suppose the remaining list holds a null entry, a bot, a human with a local brain, and then two remote humans. The present loop passes over the first three, marks the fourth and breaks. `MarkNextHost` passes over the same three, marks the fourth, replicates `mIsNextHost` if this machine is the host, and returns. With no remote human in the list, nobody is marked in either version.

The other two conditions only need the predicate. The removal reaction tests `mHasJoinedGame` and then the rule, so a player who leaves before a name arrived is still not announced. In `ZFConnectWaitingPeers` the null test and the `mConnection` test keep their places in front. The changed order of operands has no effect, because the queries are const and only read the avatar.

I considered merging the join and leave announcements as well, since both send a news line and note an event. They differ in the line, in the event text and in what follows, so a shared function would need parameters for nearly everything it does. Two plain calls at each place read better, and I leave them as they are.

Since no result is meant to change, the existing tests should hold unmodified, and they are the main check. If I were to pin anything further, it would be the edges the restructuring touches: a bot's first name sets `mHasJoinedGame` but produces no "joined" event, a remote human in a later round gets no message at exactly 10.0 seconds, and the next-host role skips both a bot and a locally controlled human. Each of these follows from the present conditions, so such cases would pass before and after.

@@ -31,6 +31,12 @@
 
 namespace
 {
+// Whether inAvatar (not null) is a human player whom another machine controls.
+bool IsRemoteHuman(const ZOAvatar* inAvatar)
+{
+  return inAvatar->IsHumanControlled() && !inAvatar->HasLocalBrain();
+}
+
 // The local brain of the universe's only local player, or null unless there is exactly one. A
 // second local player (split screen) is a normal case here, not the fault the universe's
 // single-player query asserts.
@@ -63,6 +69,45 @@
 {
   if (gProfileManager)
     gProfileManager->CreateVoiceConnectionForAvatar(inAvatar);
+}
+
+// Tells the only local player, while a game is running, that inPlayerName has joined it.
+void ShowJoinMessage(const ZUString& inPlayerName)
+{
+  ZOGameLogic* gameLogic = RunningGameLogic();
+  if (!gameLogic || gameLogic->mGameStage != 1)
+    return;
+  ZOLocalBrain* brain = SingleLocalBrain();
+  if (!brain)
+    return;
+  // gUniverse needs no test here, since SingleLocalBrain returns a brain only when there is a
+  // universe. Round 0 shows the message at any time; a later round shows it only after 10
+  // seconds, so in round 2 a join at 4.0 is silent and one at 12.0 is shown.
+  if (gUniverse->mAssaultRoundNumber == 0 || gameLogic->mGameTime > 10.0f)
+  {
+    // The name is an argument, never the format: it may hold mark-up or '%'.
+    const ZUString format = gIniCache.GetLocalizedString(u"PlayerJoined");
+    brain->ShowMessage(ZUString::Format(format.GetCString(), inPlayerName.GetCString()));
+  }
+}
+
+// Makes the first remote human in the universe's list the next host; if no avatar qualifies,
+// nobody is marked. The caller makes sure that there is a universe.
+void MarkNextHost()
+{
+  for (int32 i = 0; i < gUniverse->mAvatars.GetLength(); ++i)
+  {
+    ZOAvatar* avatar = gUniverse->mAvatars[i];
+    if (!avatar || !IsRemoteHuman(avatar))
+      continue;
+    avatar->mIsNextHost = 1;
+    if (ZFIsHost())
+    {
+      static const ZUID sIsNextHost(u"mIsNextHost");
+      avatar->ReplicateMemberVar(sIsNextHost, true);
+    }
+    return;
+  }
 }
 
 // Takes inAvatar out of inTeam's members; the team then puts its list back in order.
@@ -136,26 +181,11 @@
     if (mPlayerName == kPlayerJoiningName || mHasJoinedGame)
       return;
     mHasJoinedGame = 1;
-    if (!HasLocalBrain() && IsHumanControlled())
-    {
-      ZFTellRunNews(ZFPlayerJoinedLine(mPlayerName));
-      ZFNoteTestEvent(u"joined");
-    }
-    ZOGameLogic* gameLogic = RunningGameLogic();
-    if (!gameLogic || gameLogic->mGameStage != 1 || HasLocalBrain() || !IsHumanControlled())
+    if (!IsRemoteHuman(this))
       return;
-    ZOLocalBrain* brain = SingleLocalBrain();
-    if (!brain)
-      return;
-    // gUniverse needs no test here, since SingleLocalBrain returns a brain only when there is a
-    // universe. Round 0 shows the message at any time; a later round shows it only after 10
-    // seconds, so in round 2 a join at 4.0 is silent and one at 12.0 is shown.
-    if (gUniverse->mAssaultRoundNumber == 0 || gameLogic->mGameTime > 10.0f)
-    {
-      // The name is an argument, never the format: it may hold mark-up or '%'.
-      const ZUString format = gIniCache.GetLocalizedString(u"PlayerJoined");
-      brain->ShowMessage(ZUString::Format(format.GetCString(), mPlayerName.GetCString()));
-    }
+    ZFTellRunNews(ZFPlayerJoinedLine(mPlayerName));
+    ZFNoteTestEvent(u"joined");
+    ShowJoinMessage(mPlayerName);
   }
   else if (inMemberID == sBrain)
   {
@@ -225,7 +255,7 @@
   {
     if (!mRemoveMeFromAvatarList)
       return;
-    if (!HasLocalBrain() && IsHumanControlled() && mHasJoinedGame)
+    if (mHasJoinedGame && IsRemoteHuman(this))
     {
       ZFTellRunNews(ZFPlayerLeftLine(mPlayerName));
       ZFNoteTestEvent(u"left");
@@ -314,26 +344,10 @@
   if (gUniverse)
     gUniverse->mAvatars.Remove(this);
 
-  // 5. The next host: the first remaining human that another machine controls.
-  const bool isClient = ZFIsClient();
-  // The avatar has left mAvatars by now, so the search cannot hand the role back to it. If no
-  // remaining avatar qualifies, nobody is marked.
-  if (!isClient && mIsNextHost && gUniverse)
-  {
-    for (int32 i = 0; i < gUniverse->mAvatars.GetLength(); ++i)
-    {
-      ZOAvatar* other = gUniverse->mAvatars[i];
-      if (!other || !other->IsHumanControlled() || other->HasLocalBrain())
-        continue;
-      other->mIsNextHost = 1;
-      if (ZFIsHost())
-      {
-        static const ZUID sIsNextHost(u"mIsNextHost");
-        other->ReplicateMemberVar(sIsNextHost, true);
-      }
-      break;
-    }
-  }
+  // 5. The next host. The avatar has left mAvatars by now, so the search cannot hand the role
+  // back to it.
+  if (!ZFIsClient() && mIsNextHost && gUniverse)
+    MarkNextHost();
 
   // 6. A bot's avatar stays until its owner lets it go.
   if (IsHumanControlled())
@@ -403,7 +417,7 @@
   {
     // Avatars that already have a connection are skipped, so a second call leaves them as they
     // are.
-    if (!avatar || avatar->mConnection || avatar->HasLocalBrain() || !avatar->IsHumanControlled())
+    if (!avatar || avatar->mConnection || !IsRemoteHuman(avatar))
       continue;
     // The host's player (no address record) is the host connection's.
     if (avatar->mIPAddress.IsEmpty() || (avatar->mNeedsVoiceConnectionCreated && ZFIsAvatarPeerReachable(avatar)))
